When the two links leave different chip contents, the CLI comparison tests only say that the chips differ, and the EEPROM read-back check is hardly more helpful. A maintainer cannot tell a lost block from a wrong byte or a missing chip file. A failed comparison of chip or read-back contents should say how the sizes differ, how many bytes differ, and at which addresses the first differences lie. The chip comparisons in the two length-limit tests should also fail when neither run left a chip, because they pass in that case today.

The purpose of these tests is that a run over the simulated adapter and a run over the I2C adapter library leave the same chip. The comparison is therefore the check that matters most, yet it is the one that explains least. In the test that loops over the cases it is EXPECT_TRUE on the == of two byte arrays, with the text "the chips differ" after it. The two other chip comparisons have no text at all.

The cause is that == reduces two whole chips to one bool before the test framework sees them. By then the sizes, the addresses and the byte values are gone, and no text appended to the assertion can bring them back. Whatever does the comparing has to do the explaining as well, while it still holds both arrays.

The position of a difference is what separates the likely faults. A run of blank bytes as long as one block suggests a transfer that was not carried. One wrong byte suggests a data error, and an empty array means that the chip file could not be read. Someone who has only a bool must repeat the run by hand and compare the files to learn which of these happened.

There is a second weakness in the same comparisons. Chip returns an empty QByteArray when the file cannot be opened, and two empty arrays are equal. The looping test guards against this with EXPECT_GT on the size of the simulated chip when c.writes is set. The two comparisons that follow the checks on small and skip have no such guard, so they would pass if neither run had left a chip file.

I want one free function, SameBytes, that takes the actual and the expected bytes and returns ::testing::AssertionResult. That type suits the need because EXPECT_TRUE accepts it directly and prints its message on failure. I write it with the leading colons, as the fixture's base class ::testing::Test is written, because FakeTree.h declares i2cadapter::testing and an unqualified testing would find that namespace first.

One alternative is EXPECT_EQ on the arrays, which the read-back check already uses for the blank tail. It would print something for each array, but it gives no address, and for a whole chip the printed values would probably be cut off long before the interesting byte. Another is to turn both chips into hex text and let the framework compare the strings, but that makes a very long report out of what is usually a short fact.

The function walks the length that both arrays share and joins neighbouring differing bytes into ranges. Ranges fit the fault, because a lost block then appears as one line instead of dozens. For each range it gives the first and last address, and the actual and expected byte at the start. It shows four ranges at most and then says how many more there are, so that two unrelated chips do not flood the output.

Take a 256-byte image filled with 0x11, and a copy in which the 54 bytes from offset 54 are still 0xff. If these were the two chips, the present check would say only that the comparison is false, followed by "the chips differ". The new message reads "differing bytes: 54", and under it "0x0036 to 0x006b: starts with 0xff instead of 0x11". The address and the length together point to the second 54-byte block.

Sizes need their own words, because a shorter array may agree with the longer one in every byte that it has. The first 200 bytes of that same image, compared with the whole, give "size 200 instead of 256, differing bytes: 0". The count covers only the shared length, and the comment on the function has to say so. If only the library's run leaves no file, the size is reported as 0, which identifies a missing chip well enough.

The guard against two missing chips belongs in the fixture, next to Chip, in a SameChips function that reads both files. It takes a flag that says whether the steps wrote, with true as the default. The looping test passes c.writes, so its condition keeps its meaning, and the other two comparisons gain the guard without repeating it. With both files missing, the present lines in those two tests pass, while SameChips fails with "the simulated adapter left no chip".

This stricter check should hold for the program as it is. Both of those tests already expect exit status 0 and the same log as the simulated run, and the run is an auto operation that writes the image. The looping test probably covers similar auto runs, and there a non-empty simulated chip is already demanded. I therefore expect no healthy run to begin failing.

The EEPROM read-back is checked in two halves, the image and then the blank bytes after it. An address reported for the second half would count from the end of the image, which would mislead the reader. I compare the whole read-back once, against the image extended with 0xFF to the size that was read, so that every reported address is a real one. The ASSERT_GE just before it guarantees that the read-back is at least as long as the image, so the one comparison demands exactly what the two halves demand.

The report needs a test of its own, since the healthy program never produces it. That test should pin equal arrays as a success, the complete text for the lost block, the size text for the shortened image, and the limit on ranges. For the limit, six isolated wrong bytes at the even offsets from 0 to 10 give six ranges. The range at 0x0006 is then the last one shown, the one at 0x0008 is absent, and the message ends with "more ranges: 2".

I leave the comparisons of exit statuses and logs alone. The logs are compared as std::string through EXPECT_EQ, which already prints both texts, so they do not share the problem. No new include is needed either, because qMin, QString and QByteArray come with the Qt headers that the tests already use. Nothing outside the tests changes, and a passing run behaves as before apart from the one additional test.

@@ -39,6 +39,70 @@
 
 const char* LinkName(Link link) {
   return link == Link::Sim ? "simulated adapter" : "I2C adapter library";
+}
+
+std::string Hex(qsizetype value, int digits) {
+  return QString("0x%1").arg(value, digits, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether `actual` holds the same bytes as `expected`. A failure says how they differ: the
+// sizes if those are not the same, the number of differing bytes within the length both
+// have, and the first ranges of such bytes with the values at the start of each.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kRangesShown = 4;
+  const qsizetype common = qMin(actual.size(), expected.size());
+  qsizetype differing = 0;
+  int ranges = 0;
+  std::string shown;
+  for (qsizetype i = 0; i < common;) {
+    if (actual.at(i) == expected.at(i)) {
+      ++i;
+      continue;
+    }
+    const qsizetype first = i;
+    while (i < common && actual.at(i) != expected.at(i)) ++i;
+    differing += i - first;
+    if (++ranges > kRangesShown) continue;
+    shown += "\n  " + Hex(first, 4) + " to " + Hex(i - 1, 4) + ": starts with " +
+             Hex(static_cast<uchar>(actual.at(first)), 2) + " instead of " +
+             Hex(static_cast<uchar>(expected.at(first)), 2);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "size " << actual.size() << " instead of " << expected.size() << ", ";
+  failure << "differing bytes: " << differing << shown;
+  if (ranges > kRangesShown) failure << "\n  more ranges: " << (ranges - kRangesShown);
+  return failure;
+}
+
+TEST(SameBytesReport, SaysWhereTheBytesDiffer) {
+  const QByteArray image(256, '\x11');
+  EXPECT_TRUE(SameBytes(image, image));
+
+  // A lost 54-byte block, still blank, is one range.
+  QByteArray lost = image;
+  lost.replace(54, 54, QByteArray(54, '\xFF'));
+  const ::testing::AssertionResult block = SameBytes(lost, image);
+  EXPECT_FALSE(block);
+  EXPECT_STREQ(block.message(),
+               "differing bytes: 54\n  0x0036 to 0x006b: starts with 0xff instead of 0x11");
+
+  // Bytes missing at the end.
+  const ::testing::AssertionResult cut = SameBytes(image.left(200), image);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "size 200 instead of 256, differing bytes: 0");
+
+  // Six ranges of one byte: four are shown, the others counted.
+  QByteArray sparse = image;
+  for (int i = 0; i < 12; i += 2) sparse[i] = '\x22';
+  const ::testing::AssertionResult many = SameBytes(sparse, image);
+  EXPECT_FALSE(many);
+  const QString text = many.message();
+  EXPECT_TRUE(text.startsWith("differing bytes: 6\n")) << many.message();
+  EXPECT_TRUE(text.contains("0x0006 to 0x0006")) << many.message();
+  EXPECT_FALSE(text.contains("0x0008 to 0x0008")) << many.message();
+  EXPECT_TRUE(text.endsWith("\n  more ranges: 2")) << many.message();
 }
 
 class CliOnBothLinks : public ::testing::Test {
@@ -73,6 +137,14 @@
   QByteArray Chip(Link link) const {
     QFile f(ChipFile(link));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Whether the runs on the two links left the same chip. Two missing chip files prove
+  // nothing, so after steps that write (`written`) there must be a chip.
+  ::testing::AssertionResult SameChips(bool written = true) const {
+    const QByteArray sim = Chip(Link::Sim);
+    if (written && sim.isEmpty())
+      return ::testing::AssertionFailure() << "the " << LinkName(Link::Sim) << " left no chip";
+    return SameBytes(Chip(Link::I2c), sim);
   }
   void ForgetChips() {
     QFile::remove(ChipFile(Link::Sim));
@@ -223,11 +295,7 @@
       EXPECT_EQ(results[1][i].exit, results[0][i].exit);
       EXPECT_EQ(results[1][i].out.toStdString(), results[0][i].out.toStdString());
     }
-    const QByteArray chip = Chip(Link::Sim);
-    if (c.writes) {
-      EXPECT_GT(chip.size(), 0);
-    }
-    EXPECT_TRUE(Chip(Link::I2c) == chip) << "the chips differ";
+    EXPECT_TRUE(SameChips(c.writes));
     if (QLatin1String(c.target) == QLatin1String("eeprom")) {
       // The read-back (of the second link) holds the image Auto wrote, blank after it.
       QFile file(saved);
@@ -237,8 +305,7 @@
       ASSERT_TRUE(image.open(QIODevice::ReadOnly));
       const QByteArray written = image.readAll();
       ASSERT_GE(read.size(), written.size());
-      EXPECT_TRUE(read.left(written.size()) == written);
-      EXPECT_EQ(read.mid(written.size()), QByteArray(read.size() - written.size(), '\xFF'));
+      EXPECT_TRUE(SameBytes(read, written.leftJustified(read.size(), '\xFF')));
       QFile::remove(saved);
     }
   }
@@ -309,7 +376,7 @@
   EXPECT_EQ(small.exit, 0) << small.out.toStdString() << small.err.toStdString();
   EXPECT_EQ(small.out.toStdString(), sim.out.toStdString());
   EXPECT_TRUE(small.err.isEmpty()) << small.err.toStdString();
-  EXPECT_TRUE(Chip(Link::I2c) == Chip(Link::Sim));
+  EXPECT_TRUE(SameChips());
 
   // 118-byte blocks fail: the program step notices the packets the adapter could not
   // carry, and the message names the transfer and the fix, once.
@@ -345,7 +412,7 @@
   EXPECT_EQ(skip.exit, 0);
   EXPECT_EQ(skip.out.toStdString(), sim.out.toStdString());
   EXPECT_TRUE(skip.err.isEmpty()) << skip.err.toStdString();
-  EXPECT_TRUE(Chip(Link::I2c) == Chip(Link::Sim));
+  EXPECT_TRUE(SameChips());
 }
 
 TEST_F(CliOnBothLinks, ATargetThatDoesNotAcknowledge) {
